In the mounted-volume enumerator, `List` and `Find` each open a `FindFirstFileW` search, test the handle and close it by hand. `List` also has to steer every way out of its loop past the single `FindClose`, and if the visitor throws, the search handle is never closed. Please simplify this so that the handling of a search exists once and the handle is released however `List` or `Find` ends. The error codes both methods return, the order of entries and the rule that `entry` is written only on success must stay as they are.

`List` and `Find` both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, and later call `FindClose`. In `Find` this is short, because the handle can be closed as soon as the search has succeeded. In `List` the manual close shapes the whole method: an endless loop, a `result` variable declared outside it, and two `break` statements that exist only so that control reaches `FindClose`. A comment there has to assure the reader that the break still gets that far.

The same structure leaves a real gap. `visit` is a `std::function` supplied by the caller, and it receives an entry that carries a string, so an allocation failure while the entry is built or inside the visitor can throw. The exception then leaves the loop without passing `FindClose`, and the search handle stays open until the process ends. Returning error codes is the convention here, so this is probably rare, but nothing in `List` prevents it.

The fix that fits both needs is to tie the handle to an object's lifetime. I introduce a small class, `clFindSearch`, in front of `clMountedFolderEnumerator`. Its constructor starts the search, its destructor closes an open one, and it offers `IsOpen`, `Entry` and `Next`. Copying is deleted, because two copies would close the same handle twice. The find data is declared before the handle, since `FindFirstFileW` fills it while the handle member is being initialised.

I considered a `std::unique_ptr` with a custom deleter for the handle alone. It would need care, because a failed search yields `INVALID_HANDLE_VALUE` rather than null, and both methods would still declare their own find data. I also considered letting the class store an error code and having `List` loop while that code is `kOk`. That would mix the two failure cases: code 2 means an empty root only when the search cannot be opened, and `ERROR_NO_MORE_FILES` means the end only after a failed `FindNextFileW`. I therefore leave `GetLastError` with the methods, each call next to the failure it explains.

With the object in place, `List` becomes a `do`/`while` loop: visit the current entry, return at once if the answer is not `kOk`, and otherwise continue while `Next` succeeds. After the loop the last error is translated as it is now. Take a folder that reports three entries and a visitor that answers 1223 on the second. Today `result` becomes 1223, the loop breaks, `FindClose` runs and 1223 is returned. In the new form the `return` delivers 1223 directly and the destructor closes the handle; the third entry is not visited in either form. If the visitor throws on the second entry instead, the handle leaks today, whereas the destructor closes it during unwinding once the class is used.

The failure codes stay the same too. For a root that matches nothing, the search does not open, `GetLastError` gives 2, and `List` answers `kOk` before and after. `Find` on a missing path returns that same 2 unchanged, which its callers rely on to mean that the entry does not exist. If `FindNextFileW` fails with 5 midway, both forms return 5.

The order of calls around `GetLastError` deserves care, because `FindClose` could overwrite the code. In the new `List` the error is copied into a local before the destructor runs, and an unopened search makes no `FindClose` call at all. In `Find` the handle is now closed after `*entry` is assigned rather than before it. That makes no difference to the caller, since the data has already been copied out of the search, and `entry` is still left alone when the search fails.

A test should pin down that a visitor's error comes back unchanged and stops the walk, that a complete listing answers `kOk`, and that `Find` on a missing name answers 2 without changing the entry passed in. The exception case can be tested with a visitor that throws while a temporary folder is listed, comparing the process's handle count before and after. No signature of `List` or `Find` changes, so callers need no adjustment.

@@ -27,42 +27,52 @@
   return data;
 }
 
+// One FindFirstFileW search, started by the constructor and closed by the destructor. When it is
+// not open, or Next answers false, GetLastError tells why.
+class clFindSearch {
+ public:
+  explicit clFindSearch(const std::u16string& pattern) : find_(FindFirstFileW(Wide(pattern).c_str(), &found_)) {}
+  ~clFindSearch() {
+    if (IsOpen()) FindClose(find_);
+  }
+  clFindSearch(const clFindSearch&) = delete;
+  clFindSearch& operator=(const clFindSearch&) = delete;
+
+  bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+  FolderEntryData Entry() const { return Data(found_); }
+  bool Next() { return FindNextFileW(find_, &found_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW found_;  // filled while find_ is initialised, so it is declared first
+  HANDLE find_;
+};
+
 class clMountedFolderEnumerator : public clFolderEnumerator {
  public:
   // The access path must come without a trailing backslash, since one is added with the wildcard.
   // The entries "." and ".." are handed to the visitor as well where Windows reports them.
   ErrorCode List(const std::u16string& accessPath, const FolderEntryVisitor& visit) override {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Wide(accessPath + u"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    clFindSearch search(accessPath + u"\\*");
+    if (!search.IsOpen()) {
       const DWORD error = GetLastError();
       // A root without a single entry matches nothing; it is empty, not missing.
       return error == ERROR_FILE_NOT_FOUND ? kOk : ErrorCode(error);
     }
-    ErrorCode result = kOk;
-    for (;;) {
-      result = visit(Data(found));
-      // Any answer but kOk from the visitor ends the listing and becomes the result; the break
-      // still passes FindClose.
-      if (result != kOk) break;
-      if (!FindNextFileW(find, &found)) {
-        const DWORD error = GetLastError();
-        result = error == ERROR_NO_MORE_FILES ? kOk : ErrorCode(error);
-        break;
-      }
-    }
-    FindClose(find);
-    return result;
+    do {
+      const ErrorCode result = visit(search.Entry());
+      // Any answer but kOk from the visitor ends the listing and becomes the result.
+      if (result != kOk) return result;
+    } while (search.Next());
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? kOk : ErrorCode(error);
   }
 
   // Looks up one entry by its full path. A path ending in a backslash fails, and entry is written
   // only on success.
   ErrorCode Find(const std::u16string& accessPath, FolderEntryData* entry) override {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Wide(accessPath).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return ErrorCode(GetLastError());
-    FindClose(find);
-    *entry = Data(found);
+    const clFindSearch search(accessPath);
+    if (!search.IsOpen()) return ErrorCode(GetLastError());
+    *entry = search.Entry();
     return kOk;
   }
 };
